Reading the analytics summary straight from a data folder's file should work while a server is running on that folder. Today that read gives up the moment another connection holds the file's lock, although the server itself waits up to 2000 ms in the same situation. Please make the read wait equally long. If the file is still locked after that, or if a server stopped in the middle of a write and left the file needing repair, the error should also tell the operator what to do. Other failures should keep their present messages.

The constructor sets `sqlite3_busy_timeout(db_, 2000)` on its own connection, so the server's statements retry for up to 2000 ms when something else holds the lock. `ReadAnalyticsSummary` opens a separate read-only connection and goes from the open check straight into `SummaryOf(db)` without setting any timeout. A SQLite connection has no busy handler by default, so the first lock conflict is reported immediately. The side that most needs patience, a short-lived reader beside a running server, is therefore the side that has none.

The conflict is ordinary rather than exotic. In SQLite's default rollback-journal mode, a writer excludes readers while it changes the database file at commit. I see no other journal mode in the lines I am changing, so the default probably applies. The program calls `ReadAnalyticsSummary` on `dataFolder / "analytics.sqlite"`, which is exactly the file a live server may be writing to.

There is a second situation where a sound file refuses a read. If a server dies in the middle of a write, its journal stays beside the file and must be rolled back before anyone reads. Rolling back means writing, and the connection here is opened with `SQLITE_OPEN_READONLY`, so SQLite answers with the extended code `SQLITE_READONLY_ROLLBACK`. The standard text for it is "attempt to write a readonly database". That is baffling to someone who only asked for a summary, because it suggests file permissions rather than an interrupted write.

For the wait, I move the 2000 into one constant, `kBusyWaitMs`, and both connections pass it to `sqlite3_busy_timeout`. The server's wait stays as it is, and the two sides cannot drift apart. A retry loop around the query would be the alternative, but SQLite already does this job. The timeout has to be set before the query runs, since the constructor of the error only comes after the first read of the file has failed. I put it right after the open check, where the handle is known to be good.

For the advice, I add a helper that maps the connection's error code to a short suffix. It returns an empty string for anything but the two cases, so a file that is not a database keeps its present message. I considered putting the advice into `Why`, but that function also serves the server's own connection, where telling someone to start the server again makes no sense. Opening the file read-write would let the reader repair the journal itself, yet it would give up the guarantee that the summary only reads. A server started on the folder does the rollback when it first reads the file through its writable connection.

Two details in the error path matter. The code must be read before `sqlite3_close(db)`, because the connection is gone afterwards. By then the failed statement has probably been finalised during unwinding, but `sqlite3_finalize` reports the failed evaluation's error again, so the code survives. Busy errors also have extended variants, so I compare the low byte for them, whereas the rollback case needs the full extended code because plain `SQLITE_READONLY` means something else.

Take a lock that another connection holds for 50 ms. Under the present lines the read throws at once, with the path followed by text ending in "database is locked". Under the new lines it retries and returns the rows once the lock is released. If the lock is held for 10 seconds, the read fails after about 2000 ms. The message starts with the same text and then adds that another program still had the file locked after 2000 ms and that the operator should try again later.

A test can take `BEGIN EXCLUSIVE` on a second connection, release it from a thread after a short delay, and expect the same rows as an undisturbed read. Another can keep the lock and check that the exception is still a `std::runtime_error` mentioning the 2000 ms, at the cost of a two-second test. A text file in place of the database should pin down that no advice is added. The interrupted write is harder to stage, since it needs a copy of the file and its journal taken in the middle of a transaction, after pages have reached the file.

@@ -32,11 +32,31 @@
 // Event times are stored as UTC text, so their first ten characters are the day.
 constexpr const char* kSummary =
     "SELECT substr(event_time, 1, 10) AS day, name, count(*) FROM events GROUP BY day, name ORDER BY day, name";
+// How long a statement retries while another connection holds the file's lock, before it fails as
+// busy. The intake and ReadAnalyticsSummary wait equally long for each other.
+constexpr int kBusyWaitMs = 2000;
 
 // SQLite leaves the handle null only when it could not allocate one. The message belongs to the
 // connection's latest call, so it is copied out before anything else uses or closes the
 // connection.
 std::string Why(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
+
+// What an operator can do when a read-only connection is refused a file whose contents may be
+// sound: its lock is held, or a write to it was cut short. Empty for any other error.
+std::string ReadHint(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte is the primary code, which all kinds of busy share.
+  if ((code & 0xff) == SQLITE_BUSY) {
+    return " (another program, such as a running server, still had it locked after " + std::to_string(kBusyWaitMs) +
+           " ms; try again later)";
+  }
+  // The interrupted write left its journal beside the file. Rolling it back means writing, which
+  // this connection may not do; a server's connection does it when it first reads the file.
+  if (code == SQLITE_READONLY_ROLLBACK) {
+    return " (a server stopped in the middle of a write; start it on this data folder again to repair the file)";
+  }
+  return "";
+}
 
 // Finalises the statement on every way out.
 struct Statement {
@@ -91,9 +111,8 @@
   }
   try {
     if (sqlite3_open(name.c_str(), &db_) != SQLITE_OK) throw std::runtime_error(Why(db_));
-    // Another connection may hold the file's lock, so a statement retries for up to 2000 ms before
-    // it fails as busy.
-    sqlite3_busy_timeout(db_, 2000);
+    // Another connection, such as ReadAnalyticsSummary's, may hold the file's lock.
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
     Exec(db_, kSchema);
     if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK) throw std::runtime_error(Why(db_));
   } catch (const std::exception& e) {
@@ -186,6 +205,8 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot open " + file.string() + ": " + why);
   }
+  // A running server locks readers out while it commits, so the query waits for it to finish.
+  sqlite3_busy_timeout(db, kBusyWaitMs);
   try {
     // SQLite does not read the file's contents while opening it, so a file that is not a database
     // fails here, in the query.
@@ -193,8 +214,11 @@
     sqlite3_close(db);
     return rows;
   } catch (const std::exception& e) {
+    // Finalising the failed statement repeats its error, so the connection still holds the code
+    // here. It is read before the connection is closed.
+    const std::string hint = ReadHint(db);
     sqlite3_close(db);
-    throw std::runtime_error(file.string() + ": " + e.what());
+    throw std::runtime_error(file.string() + ": " + e.what() + hint);
   }
 }
 
